The layer's behaviour on a turned level (direction -1) is only partly tested. The checks that the world stands still for a caught or dying fly, that a tutorial page holds the map, that a barrier with a parent waits, and that barriers added late still join in list order run only in direction 1. A mistake confined to the turned branch would pass unnoticed. Please cover these four behaviours on turned levels too, and check in both directions that one jump of the map brings several barriers in by map order rather than by nearness. Existing checks must keep their strength.

The run loop has two mirrored branches. In direction 1 the map's x falls as the level scrolls, and a barrier is in range when its x is below 2 × 800 minus the map's x. On a turned level the map's x rises, and the measure becomes the distance from the far edge: 8000 − x must be below the map's x plus 800. A fault in one branch does not have to show up in the other, so a behaviour tested in direction 1 alone is only half tested.

Several tests here are in that position. The fixture's SetUp sets direction 1, and the tests for a barrier with a parent, for barriers added to the waiting list, and for the tutorial page never change it. The same goes for the test of the statuses that stop the world. The table in the spread test does have a turned row, but that row covers only the plain case, in which free barriers enter step by step.

The spread table has a second gap. In its turned row the final order is ACEBD, which is also the order from nearest to furthest from the far edge. An implementation that let turned barriers in by nearness instead of map order would therefore satisfy it. The row in direction 1 is stronger, because its order BDCEA has C before E although E lies nearer.

I close this second gap with two more rows, each a single jump past every range. In direction 1 the map goes from -1400 to -1900. The limit becomes 3500, above the largest x of 3400, so all five barriers enter in one frame and the list must read ABCDE. Turned, the map goes from 3800 to 4300 and the limit becomes 5100, above the largest distance of 5000. Sorting by nearness would give ACEBD there, while map order gives ABCDE.

Two rows now share each direction, so a trace that names only the direction no longer identifies the failing one. I add the expected order to the trace text. I also keep both rows of direction 1 ahead of the turned ones, because the fly is shared by all passes and a change from 1 to -1 is the transition the table already makes.

For the barrier with a parent I use the same spread map, turned, with the map at 4250. The limit is then 5050 from the far edge. B and D are the furthest barriers at 5000, so all five are in range and only B's parent can keep it out. After one frame the in-screen list must read ACDE, and it must read the same after a second frame. Once B loses its parent, the next frame must make the list ACDEB and leave nobody waiting.

The existing version of that test gains a check as well. It asserts that B ends up on the map, but says nothing about its place in the in-screen list. At map x -1500 the limit is 3100, so D enters first and B follows when it is free. The list must then read DB, and asserting this costs one line.

For barriers appended to the list, the turned positions need some care. Reusing 2500 and 2600 would put the added barriers beyond all the others from the far edge, so list order and nearness would agree on their place at the end. With F at 3350 and G at 3250 the distances are 4650 and 4750. At map x 4000 the limit is 4800, so A at 4600, C at 4700, F and G are in range, while E at 4900 and B and D at 5000 are not. Nearness would give AFCG and list order gives ACFG, so the expected string tells the two apart.

The count that the first added barrier sees carries over to this case. Of seven entries, A, C and F itself have left when F enters, which leaves four: B, D, E and G. The list must hold no null at that moment, and three barriers must still wait after the frame. The direction 1 test expects the same numbers, although the barriers behind them differ.

The status and tutorial checks are simple mirrors. While the fly is caught, dying or in a spurt, the turned map must keep its x, and with dizziness it must go on, which here means a larger x. With the tutorial flag set, the map stands while the fly's own x falls, because a turned level is flown to the left. Ten frames are enough for each of these, as they are in direction 1.

I considered wrapping the existing tests in a loop over both directions, as the distance test does. The fly is created once per test, so a status such as dizziness would leak into the next pass and would have to be cleared by hand. Separate turned tests start with a fresh fly and keep the direction 1 bodies readable. They also need different positions and comments, so little would be shared inside such a loop.

What is worth sharing is the mechanics. The code that turns the in-screen list into letters exists twice, and the new cases would need it again. The sequence that places the map, sets the speed to 0 and plays one frame recurs too, and its explanation stands in only one of those places. I move both into the fixture as orderOfEntry and stepStillAt, and the explanation of why the speed must be 0 goes with the latter.

Making an added barrier also becomes a small function, since two tests now need it. It returns null when the barrier cannot be created, so the ASSERT_NE stays in the test body, where a fatal failure ends the test itself. The direction 1 test keeps its positions, its order BDFG and its checks on the counts. In the parent test, the last frame now sets the map to the -1500 it already has, so that step is judged at the same position as before.

The tests should pin exact strings and not just set membership, because order is the property most easily lost. Apart from the first step of each new table row, no limit in the new cases coincides with a barrier's distance, so the other steps do not depend on the strictness of the comparison, which the half-unit steps of the table already cover. I leave the run percentage on a turned level alone: its formula probably mirrors the other direction, but that still has to be checked before a test states numbers for it.

@@ -21,6 +21,28 @@
 // chosen x and step a single frame, so the result depends on that position and not on elapsed
 // time.
 struct CGameLayerTest : FlyWorld {
+    // Puts the map at `mapX` and plays one frame there.
+    void stepStillAt(float mapX)
+    {
+        map()->setPositionX(mapX);
+        // With no speed the frame does not scroll, so the range is judged at exactly the x just
+        // set. Steps of half a unit depend on this, and the speed is set to 0 again every time.
+        hero->setSpeed(0);
+        harness.step(1);
+    }
+
+    // The in-screen list as letters, in the order of entry: A is the first barrier of `all`, B the
+    // second and so on. Every barrier in the scene must be in `all`.
+    std::string orderOfEntry(const std::vector<engine::RefPtr<CBarrier>>& all) const
+    {
+        std::string order;
+        for (const auto& b : layer()->getBarriersInScreen()) {
+            auto same = [&](const engine::RefPtr<CBarrier>& a) { return a.get() == b.get(); };
+            order += static_cast<char>('A' + (std::find_if(all.begin(), all.end(), same) - all.begin()));
+        }
+        return order;
+    }
+
     // Plays until `done` holds, at most `frames` frames; returns the frames played.
     template <typename F>
     int playUntil(F done, int frames)
@@ -110,6 +132,35 @@
     EXPECT_GT(hero->getPositionX(), flyX);
 }
 
+TEST_F(CGameLayerTest, ATurnedWorldStandsStillForTheSameStatuses)
+{
+    CGameManager::getInstance()->setDiection(-1);
+    startRun(flytest::kEmptyMap);
+    for (EStatus s : {STATUS_CATCHED, STATUS_DIE, STATUS_SPURT}) {
+        hero->setStatus(s);
+        float x = map()->getPositionX();
+        harness.step(10);
+        EXPECT_FLOAT_EQ(map()->getPositionX(), x) << "status " << s;
+    }
+    // A turned map rises as it scrolls, so a world that goes on shows as a larger x.
+    hero->setStatus(STATUS_DIZINESS);
+    float x = map()->getPositionX();
+    harness.step(10);
+    EXPECT_GT(map()->getPositionX(), x);
+}
+
+TEST_F(CGameLayerTest, ATutorialPageHoldsATurnedMapButNotTheFlies)
+{
+    CGameManager::getInstance()->setDiection(-1);
+    startRun(flytest::kEmptyMap);
+    layer()->setIsNewPlayer(true);
+    float x = map()->getPositionX();
+    float flyX = hero->getPositionX();
+    harness.step(10);
+    EXPECT_FLOAT_EQ(map()->getPositionX(), x);
+    EXPECT_LT(hero->getPositionX(), flyX) << "a turned level is flown to the left";
+}
+
 TEST_F(CGameLayerTest, BarriersEnteringRangeInTheSameFrameBothAppear)
 {
     startLevel(kData + "pair.tmx");
@@ -150,11 +201,17 @@
         {1,
          {{-1400, ""}, {-1400.5f, "BD"}, {-1000, "BD"}, {-1750, "BCDE"}, {-1799.5f, "BCDE"}, {-1800.5f, "ABCDE"}},
          "BDCEA"},
+        // One jump past every range: the limit goes from 3000 to 3500 and the largest x is 3400.
+        // All five enter together, in map order and not the nearest first.
+        {1, {{-1400, ""}, {-1900, "ABCDE"}}, "ABCDE"},
         // Turned: 8000 − x < map x + 800.
         {-1, {{3800, ""}, {3800.5f, "A"}, {3000, "A"}, {4150, "ACE"}, {4200, "ACE"}, {4201, "ABCDE"}}, "ACEBD"},
+        // The same jump turned: the limit goes from 4600 to 5100 and the largest distance from the
+        // far edge is 5000. The nearest first would be ACEBD.
+        {-1, {{3800, ""}, {4300, "ABCDE"}}, "ABCDE"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        SCOPED_TRACE("direction " + std::to_string(c.direction) + ", order " + c.order);
         CGameManager::getInstance()->setDiection(c.direction);
         startRun(kData + "spread.tmx");
         // This copy fixes the letters A to E by index and holds a reference to each barrier, since
@@ -163,12 +220,7 @@
         ASSERT_EQ(all.size(), 5u);
         ASSERT_TRUE(layer()->getBarriersInScreen().empty());
         for (const Step& s : c.steps) {
-            map()->setPositionX(s.mapX);
-            // With no speed the frame does not scroll, so the range is judged at exactly the x
-            // just set. The half-unit steps in the table depend on this, and the speed is set to 0
-            // again before every step.
-            hero->setSpeed(0);
-            harness.step(1);
+            stepStillAt(s.mapX);
             // Collects every barrier whose parent is the map by now, not just this frame's
             // arrivals, so the strings in the table build up.
             std::string entered;
@@ -178,12 +230,7 @@
         }
         // Unlike the check above, which goes by map order, this reads the in-screen list itself
         // and so shows the order of entry.
-        std::string order;
-        for (const auto& b : layer()->getBarriersInScreen()) {
-            auto same = [&](const engine::RefPtr<CBarrier>& a) { return a.get() == b.get(); };
-            order += static_cast<char>('A' + (std::find_if(all.begin(), all.end(), same) - all.begin()));
-        }
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(orderOfEntry(all), c.order);
         EXPECT_TRUE(layer()->getAllBarriers().empty());
     }
 }
@@ -199,19 +246,39 @@
     // same x is played twice to show that a barrier passed over once is passed over again while
     // its parent remains.
     for (float x : {-1500.0f, -1500.0f}) {
-        map()->setPositionX(x);
-        hero->setSpeed(0);
-        harness.step(1);
+        stepStillAt(x);
         EXPECT_EQ(all[1]->getParent(), holder.get());
         EXPECT_EQ(all[3]->getParent(), map()) << "its twin at the same x came in";
     }
     // Only the parent is taken away; the map has not moved, so B enters on the next frame because
     // it is free. With B and D gone, A, C and E are left waiting.
     all[1]->removeFromParentAndCleanup(false);
-    hero->setSpeed(0);
-    harness.step(1);
+    stepStillAt(-1500);
     EXPECT_EQ(all[1]->getParent(), map());
+    EXPECT_EQ(orderOfEntry(all), "DB") << "the late one goes behind its twin";
     EXPECT_EQ(layer()->getAllBarriers().size(), 3u);
+}
+
+TEST_F(CGameLayerTest, ABarrierWithAParentWaitsInATurnedLevelWhileTheOthersJoin)
+{
+    CGameManager::getInstance()->setDiection(-1);
+    startRun(kData + "spread.tmx");
+    std::vector<engine::RefPtr<CBarrier>> all = layer()->getAllBarriers();
+    ASSERT_EQ(all.size(), 5u);
+    engine::RefPtr<engine::Node> holder(engine::Node::create());
+    holder->addChild(all[1].get());
+    // At 4250 the limit is 5050 from the far edge. B and D are the furthest, at 8000 - 3000 = 5000,
+    // so all five are in range and only its parent keeps B out, on the second frame as on the first.
+    for (int frame = 0; frame < 2; ++frame) {
+        stepStillAt(4250);
+        EXPECT_EQ(all[1]->getParent(), holder.get());
+        EXPECT_EQ(orderOfEntry(all), "ACDE") << "frame " << frame;
+    }
+    all[1]->removeFromParentAndCleanup(false);
+    stepStillAt(4250);
+    EXPECT_EQ(all[1]->getParent(), map());
+    EXPECT_EQ(orderOfEntry(all), "ACDEB");
+    EXPECT_TRUE(layer()->getAllBarriers().empty());
 }
 
 // A barrier that looks at the waiting list as it joins the map.
@@ -238,6 +305,17 @@
     long holes = -1;
 };
 
+// Puts a new nosy barrier at `x` at the end of the waiting list; null when it cannot be made.
+NosyBarrier* addNosyBarrier(CGameLayer* layer, float x)
+{
+    NosyBarrier* nosy = NosyBarrier::create();
+    if (!nosy) return nullptr;
+    nosy->setPosition(x, 200);
+    nosy->setUpOrder(10000);
+    layer->getAllBarriers().emplace_back(nosy);
+    return nosy;
+}
+
 TEST_F(CGameLayerTest, BarriersAddedToTheListOrLookingAtItAsTheyJoinStillJoinTogether)
 {
     startRun(kData + "spread.tmx");
@@ -246,26 +324,38 @@
     // Both go to the end of the waiting list and become F and G. Their x is below that of B and D,
     // so the expected order can come only from the place in the list, not from the position.
     for (float x : {2500.0f, 2600.0f}) {
-        NosyBarrier* nosy = NosyBarrier::create();
+        NosyBarrier* nosy = addNosyBarrier(layer(), x);
         ASSERT_NE(nosy, nullptr);
-        nosy->setPosition(x, 200);
-        nosy->setUpOrder(10000);
-        layer()->getAllBarriers().emplace_back(nosy);
         all.emplace_back(nosy);
     }
-    map()->setPositionX(-1500); // in range: B and D at 3000 and both added ones
-    hero->setSpeed(0);
-    harness.step(1);
-    std::string order;
-    for (const auto& b : layer()->getBarriersInScreen()) {
-        auto same = [&](const engine::RefPtr<CBarrier>& a) { return a.get() == b.get(); };
-        order += static_cast<char>('A' + (std::find_if(all.begin(), all.end(), same) - all.begin()));
-    }
-    EXPECT_EQ(order, "BDFG") << "one frame, in list order";
+    stepStillAt(-1500); // in range: B and D at 3000 and both added ones
+    EXPECT_EQ(orderOfEntry(all), "BDFG") << "one frame, in list order";
     auto* first = static_cast<NosyBarrier*>(all[5].get());
     // Of the seven in the list, B, D and F itself have left by the time F enters the map, which
     // leaves four.
     EXPECT_EQ(first->seen, 4u) << "A, C, E and the other one still wait";
+    EXPECT_EQ(first->holes, 0) << "the list handed out holds only waiting barriers";
+    EXPECT_EQ(layer()->getAllBarriers().size(), 3u);
+}
+
+TEST_F(CGameLayerTest, BarriersAddedToATurnedLevelsListJoinInListOrderToo)
+{
+    CGameManager::getInstance()->setDiection(-1);
+    startRun(kData + "spread.tmx");
+    std::vector<engine::RefPtr<CBarrier>> all = layer()->getAllBarriers();
+    ASSERT_EQ(all.size(), 5u);
+    // F is 4650 from the far edge and G 4750. F is nearer than C at 4700 but stands behind it in
+    // the list, so entering by nearness would give AFCG.
+    for (float x : {3350.0f, 3250.0f}) {
+        NosyBarrier* nosy = addNosyBarrier(layer(), x);
+        ASSERT_NE(nosy, nullptr);
+        all.emplace_back(nosy);
+    }
+    // The limit is 4800: A at 4600, C, F and G are in range; E at 4900 and B and D at 5000 are not.
+    stepStillAt(4000);
+    EXPECT_EQ(orderOfEntry(all), "ACFG") << "one frame, in list order";
+    auto* first = static_cast<NosyBarrier*>(all[5].get());
+    EXPECT_EQ(first->seen, 4u) << "B, D, E and the other one still wait";
     EXPECT_EQ(first->holes, 0) << "the list handed out holds only waiting barriers";
     EXPECT_EQ(layer()->getAllBarriers().size(), 3u);
 }
